When the live-state worker ends, the log router stops at the next event it cannot hand over, and any quest notices already waiting behind that event are thrown away, even though the quest writer may still be taking events. That loses real quest progress. Notices already queued at that moment should still reach the writer, under the same game-mode and parser-off rules, and the router must still end on its own afterwards.

At such an ending the writer may be gone too. The log line saying a quest event was counted as PvP should then appear only if that event was really handed over.

The router has two receivers: `to_state` for the live-state worker and `to_writer` for quest events. The two are not treated alike when one of them ends. A failed send to the writer only sets `writer_alive` to false, and the comment there says that everything else is still routed. A false answer from `to_state` makes `run_log_forwarder` return at once. The channel's receiver goes away with the function, and closing it clears whatever was still queued.

Take a queue that holds `MatchEnded` followed by a finished `QuestNotice`, with a live writer and a live-state worker that has just ended. Under the present lines `MatchEnded` goes to `to_state`, the answer is false, and the function returns. The notice is never looked at, so the writer never learns that the quest was finished. What I want is that the notice is taken next and sent to the writer, and that the function returns when it finds the queue empty.

The simplest idea is to ignore the answer of `to_state` and keep calling `events.recv()`. That is wrong here, because `recv` waits without limit until every sender is gone. The header promises that the thread body returns when the live-state worker is gone, and a router that stays blocked on a live log watcher would break that promise. The receiver already offers `try_recv`, which hands out what is queued and gives none as soon as the queue is empty. So I wait with `recv` while the worker lives and switch to `try_recv` afterwards. The existing `if (!event) return;` then ends the thread in both phases.

I prefer one loop with a `state_alive` flag to a separate draining loop after the failure. The queue may still hold a `SessionMode` or a session boundary in front of a notice, and these must keep steering `session_mode`, otherwise a PvE notice would be filed as regular. A second loop would have to repeat the mode tracking, the parser-off check and the time stamp. In the single loop each remaining event passes through the same steps, and only the call of `to_state` is skipped. For example, if `MatchEnded` fails and `SessionMode` with `pve` true and a notice follow, the notice reaches the writer as `GameMode::Pve`.

If both receivers are gone, there is nothing left to deliver. A check at the top of the loop returns when `state_alive` and `writer_alive` are both false, so the router does not work through a long queue for nobody. This covers a writer that ended before the worker as well as one that ends while the remaining notices are being sent. The event that `to_state` refused is still lost, which is right, because its only receiver no longer exists.

The second fault sits in the notice branch. When the mode is unknown, the branch writes the line that the event was counted as PvP before it looks at `writer_alive`. With a dead writer and a notice in a session of unknown mode, the present lines log that statement although no event is handed over. Draining at the end makes this more relevant, since the writer may well be ending at about the same time. I therefore send first and log only if the send succeeded. For that same input the send returns false, no line is written and `unknown_mode_logged` stays false. With a live writer the line still appears once, with the same text.

Sending first also lets the branch become flatter. The mode is `GameMode::Pve` when `session_mode` is `Known::Pve` and `GameMode::Regular` otherwise, which gives the same result as the present nested conditions. The `writer_alive` check joins the `quest_parser_off` check at the start, so a notice for a dead writer is skipped straight away. Notices dropped there still count as game activity, because the time stamp is stored above the branch. The remaining events also refresh `last_log_event_ms`, which seems right to me, since they are events of the log like any other.

One limit remains. An event sent after `try_recv` has found the queue empty is not routed, because the router is ending by then. I accept this, since the aim is to save what is already waiting and not to keep the thread alive without its worker. The signature does not change, so the start-up code that calls `start_log_forwarder` needs nothing new.

A test should queue `MatchEnded`, `SessionMode` with `pve` true and a notice, keep the sender open, and let `to_state` answer false. It should check that the call returns, that `to_state` was called exactly once and that the writer received one PvE event. A second case should drop the quest receiver, send a notice without a known mode and check that the log has no line claiming it was counted.

@@ -1,5 +1,6 @@
 #include "quests/forwarder.hpp"
 
+#include <optional>
 #include <type_traits>
 
 #include "lib/log.hpp"
@@ -19,6 +20,13 @@
   return QuestEventKind::Started;
 }
 
+// The next event to route. Waits for one while the live-state worker is there; once it is gone
+// only events already queued are taken, and none means that the queue is empty.
+std::optional<LogEvent> next_event(Receiver<LogEvent>& events, bool state_alive) {
+  if (state_alive) return events.recv();
+  return events.try_recv();
+}
+
 }  // namespace
 
 void run_log_forwarder(Receiver<LogEvent> events, StateLogSender to_state, Sender<QuestEvent> to_writer,
@@ -30,9 +38,13 @@
   Known session_mode = Known::Unknown;
   bool unknown_mode_logged = false;
   bool writer_alive = true;
+  // A live-state worker that is gone ends this thread, but not before the quest notices still
+  // queued went to the writer.
+  bool state_alive = true;
 
   for (;;) {
-    auto event = events.recv();
+    if (!state_alive && !writer_alive) return;
+    auto event = next_event(events, state_alive);
     if (!event) return;
     bool session_boundary =
         std::holds_alternative<SessionChanged>(*event) || std::holds_alternative<LogReset>(*event);
@@ -40,19 +52,17 @@
     if (!session_boundary) last_log_event_ms->store(std::max<int64_t>(0, clock.now_ms()));
 
     if (auto* notice = std::get_if<QuestNotice>(&*event)) {
-      if (quest_parser_off->load()) continue;
-      GameMode mode = GameMode::Regular;
-      if (session_mode != Known::Unknown) {
-        mode = session_mode == Known::Pve ? GameMode::Pve : GameMode::Regular;
-      } else if (!unknown_mode_logged) {
+      // A writer that is gone only costs the quest events; everything else is still routed.
+      if (!writer_alive || quest_parser_off->load()) continue;
+      // An unknown mode counts as regular.
+      GameMode mode = session_mode == Known::Pve ? GameMode::Pve : GameMode::Regular;
+      QuestEvent qe{notice->task_id, static_cast<uint64_t>(std::max<int64_t>(0, notice->at_ms)), mode,
+                    QuestEventSource::Log, kind_of(notice->kind)};
+      writer_alive = to_writer.send(std::move(qe));
+      // Logged only for an event that was handed over; a dropped one was not counted at all.
+      if (writer_alive && session_mode == Known::Unknown && !unknown_mode_logged) {
         log_info("görev olayı oturum modu bilinmeden geldi; PvP (regular) sayıldı");
         unknown_mode_logged = true;
-      }
-      if (writer_alive) {
-        QuestEvent qe{notice->task_id, static_cast<uint64_t>(std::max<int64_t>(0, notice->at_ms)), mode,
-                      QuestEventSource::Log, kind_of(notice->kind)};
-        // A writer that is gone only costs the quest events; everything else is still routed.
-        writer_alive = to_writer.send(std::move(qe));
       }
       continue;
     }
@@ -62,7 +72,9 @@
       session_mode = Known::Unknown;
       unknown_mode_logged = false;
     }
-    if (!to_state(std::move(*event))) return;
+    // The session memory above is kept up to date even without the worker: notices that are still
+    // queued need the right mode.
+    if (state_alive) state_alive = to_state(std::move(*event));
   }
 }
 
